Several tests of the combo box repeat the same steps by hand: they drop the list down, wait for it, close it and wait again, and they build and send a tooltip event. When such a wait fails inside a shared helper, only the helper returns. The calling test then either runs on or needs its own check for the failure. Please write these steps once, and let a failed wait for the list stop the test at the line that asked for it. What the tests check must stay the same.

The repeated step in these tests is dropping the list down. The code calls `showPopup()`, takes the view of the box and waits with `QTRY_VERIFY` until the view is visible. This sequence stands in `pickWithMouse`, in `verifyHighlighted`, in the test of the longest item, and twice in the test that compares the list with Qt's own. The closing sequence, `hidePopup()` followed by a wait until the view is hidden, is repeated almost as often.

The repetition alone is only untidy, but there is also a real weakness in how the helpers fail. `QTRY_VERIFY` records a failure and returns from the function that contains it. Inside `pickWithMouse` or `verifyHighlighted`, that function is the helper and not the test, so the test continues after a failed wait unless it asks whether a failure has happened.

The callers handle this differently today. The test that types "Gamma" calls `verifyHighlighted(2)` and then returns if `QTest::currentTestFailed()` is true. The mouse test calls `pickWithMouse(2)` twice and has no such check. If the list failed to open on the second pick, `ItemIndex()` could still be 2 from the first pick, and the test would go on to complain about the number of changes, which is a consequence and not the cause.

I want the wait to be a value that the test can verify itself. `QTest::qWaitFor` takes a predicate, processes events while it waits and returns a bool. Its default timeout is five seconds, the same as that of `QTRY_VERIFY`, so the tests are as patient as before. A helper that returns this bool can stand inside `QVERIFY`, and a failure then returns from the test and is reported at the line that asked for the list.

The obvious alternative is to keep void helpers and add a `currentTestFailed()` check after each call. That would put two extra lines at every call and leave the same trap for the next test that forgets them. A macro that contains both the wait and the return would also work, but it hides control flow where an ordinary function is enough.

I therefore settle on one wait, `waitForList`, which takes a box and the wanted visibility, and on two actions built on it. `dropDown` shows the popup and waits for a visible list, and `closeUp` hides the popup and waits for a hidden one. They take a `QComboBox` pointer, not the `combo` member, because the comparison test handles a plain `QComboBox` beside the toolkit's box. `showPopup()` is virtual and `TComboBox` overrides it, so the call through the base pointer still reaches the override.

The order of calls inside `dropDown` matters. It calls `showPopup()` first and only then asks for `view()`, which is the order that the present lines use. The comparison test is about when the list gets built, so a helper that asked for the view before showing the popup could quietly change what that test exercises.

`pickWithMouse` stays a helper, because it does more than open the list: it computes the centre of the row, moves the mouse there and clicks. It now returns false if the list does not open, so it never clicks into a view that is not shown, and otherwise it returns the result of waiting for the list to close. It cannot use `closeUp` for that last step, since `closeUp` would hide the popup itself and mask a click that fails to do so. This is why the wait is separate from the two actions.

`verifyHighlighted` loses its reason to exist. Once opening and closing take one line each, its body is three lines: drop the list down, compare the current row of the view, and close the list. Written in the typing test, those three lines take the place of the call and its failure check. With "Gamma" typed, the expected row is 2 both in the present lines and in the new ones. The difference is that a wrong row now makes `QCOMPARE` return from the test directly, without the extra check.

For the mouse test, the normal run gives the same results as now: the first pick leads to `ItemIndex()` 2, the text "Gamma" and one change. If the list does not open on the second pick, the present code records the failed wait in the helper and continues with the comparisons that follow. With the new lines, `pickWithMouse(2)` returns false, `QVERIFY` fails on that line, and the test ends there.

The test of the longest item and the comparison test call the waits directly in their own bodies, so they already stop correctly. For them the gain is only brevity and a single definition of what it means for a list to be open. In the comparison loop I keep the separate wait for the exposed window of the view, because visibility of the widget and exposure of its window are different conditions, and the image is grabbed right after it. The view variable also stays, since the geometry and scroll bar checks read it.

The tooltip test has a similar repetition on a smaller scale. It builds a `QHelpEvent` from a local point and the same point mapped to global coordinates, and then sends it to the widget. It does this once in the loop over the field and the box, and once more for the box's own tooltip. In both cases the global point must be the mapping of the local one, so a helper that takes the widget and the local point also removes the chance of the two disagreeing.

The points themselves do not change. For a widget 200 pixels wide and 24 high, the loop asks at (197, 12) today and will ask at (197, 12) afterwards, and the last request stays at (2, 2). I considered a helper that also returns the text shown and hides the tooltip. However, the loop checks visibility and text separately, while the last step checks only the text. Folding them together would change what is asserted, so the helper only sends the event and the comparisons stay in the test.

One visible difference is the wording of a failure. A list that does not open is now reported as a false result of `dropDown(combo)` and not as a false `view->isVisible()`. I think this reads better, since it names the step that went wrong. The helpers carry short comments that say what they wait for, so the meaning of the returned bool is clear.

No new test case is needed, because the behaviour of the box is not in question. What has to hold is that every comparison of rows, texts, change counts, geometry, images and tooltips survives with its present expected value, and that each bool from the helpers is verified where it is returned to a test. A call to `dropDown` that ignores its result would bring the old weakness back, so I mark the helpers `[[nodiscard]]` and let the compiler warn about it.

@@ -19,27 +19,47 @@
     TComboBox *combo = nullptr;
     int changes = 0;
 
-    // Picks a row of the dropped-down list with the mouse.
-    void pickWithMouse(int row)
-    {
-        combo->showPopup();
+    // The helpers that wait for a list return whether it got there in time: the test verifies the
+    // result itself, so that a failure ends the test and not just the helper.
+
+    // Waits until the list of a box is visible, or until it is hidden.
+    [[nodiscard]] static bool waitForList(const QComboBox *box, bool visible)
+    {
+        const QAbstractItemView *view = box->view();
+        return QTest::qWaitFor([view, visible] { return view->isVisible() == visible; });
+    }
+
+    // Drops down the list of a box and waits until it is visible.
+    [[nodiscard]] static bool dropDown(QComboBox *box)
+    {
+        box->showPopup();
+        return waitForList(box, true);
+    }
+
+    // Closes the list of a box and waits until it is hidden.
+    [[nodiscard]] static bool closeUp(QComboBox *box)
+    {
+        box->hidePopup();
+        return waitForList(box, false);
+    }
+
+    // Picks a row of the dropped-down list with the mouse; the click itself has to close the list.
+    [[nodiscard]] bool pickWithMouse(int row)
+    {
+        if (!dropDown(combo))
+            return false;
         QAbstractItemView *view = combo->view();
-        QTRY_VERIFY(view->isVisible());
         const QPoint at = view->visualRect(view->model()->index(row, 0)).center();
         QTest::mouseMove(view->viewport(), at);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
-        QTRY_VERIFY(!view->isVisible());
-    }
-
-    // The row that the list highlights when dropped down.
-    void verifyHighlighted(int row)
-    {
-        combo->showPopup();
-        QAbstractItemView *view = combo->view();
-        QTRY_VERIFY(view->isVisible());
-        QCOMPARE(view->currentIndex().row(), row);
-        combo->hidePopup();
-        QTRY_VERIFY(!view->isVisible());
+        return waitForList(combo, false);
+    }
+
+    // Asks a widget for its tooltip at a point given in the widget's own coordinates.
+    static void requestToolTip(QWidget *over, const QPoint &at)
+    {
+        QHelpEvent help(QEvent::ToolTip, at, over->mapToGlobal(at));
+        QApplication::sendEvent(over, &help);
     }
 
     // Replaces the text as a user would: select it all, then type.
@@ -86,12 +106,12 @@
 
     void aMousePickRaisesOneChange()
     {
-        pickWithMouse(2);
+        QVERIFY(pickWithMouse(2));
         QCOMPARE(combo->ItemIndex(), 2);
         QCOMPARE(combo->Text(), QStringLiteral("Gamma"));
         QCOMPARE(changes, 1);
         // Picking the item already shown is a choice of the user's too.
-        pickWithMouse(2);
+        QVERIFY(pickWithMouse(2));
         QCOMPARE(combo->ItemIndex(), 2);
         QCOMPARE(changes, 2);
     }
@@ -148,9 +168,10 @@
         QCOMPARE(combo->ItemIndex(), 2);
         QCOMPARE(combo->currentIndex(), 2);
         QCOMPARE(combo->lineEdit()->cursorPosition(), 5);
-        verifyHighlighted(2);
-        if (QTest::currentTestFailed())
-            return;
+        // The list highlights the typed item when dropped down.
+        QVERIFY(dropDown(combo));
+        QCOMPARE(combo->view()->currentIndex().row(), 2);
+        QVERIFY(closeUp(combo));
         // The end of the edit finds the item already chosen: no second event for it.
         QTest::keyClick(combo, Qt::Key_Return);
         QCOMPARE(changes, 5);
@@ -216,9 +237,8 @@
         combo->setItemIndex(0);
         const QRect box(combo->mapToGlobal(QPoint(0, 0)), combo->size());
 
-        combo->showPopup();
+        QVERIFY(dropDown(combo));
         QAbstractItemView *view = combo->view();
-        QTRY_VERIFY(view->isVisible());
         const QRect list = view->window()->geometry();
         const QModelIndex index = view->model()->index(1, 0);
         const int needed = view->sizeHintForIndex(index).width();
@@ -232,8 +252,7 @@
             QCOMPARE(list.left(), box.left() + list.width() - 1 <= screen.right() ? box.left() : screen.right() - list.width() + 1);
         else
             QCOMPARE(list.right(), box.right() - list.width() + 1 >= screen.left() ? box.right() : screen.left() + list.width() - 1);
-        combo->hidePopup();
-        QTRY_VERIFY(!view->isVisible());
+        QVERIFY(closeUp(combo));
     }
 
     // The box builds its list only when the list is first needed; dropped down, the list is the one
@@ -253,10 +272,8 @@
             combo->setStyle(tk::csDropDownList);
             window->show();
             QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-            combo->showPopup();
-            QTRY_VERIFY(combo->view()->isVisible());
-            combo->hidePopup();
-            QTRY_VERIFY(!combo->view()->isVisible());
+            QVERIFY(dropDown(combo));
+            QVERIFY(closeUp(combo));
             combo->setStyle(tk::csDropDown);
         }
         QComboBox qtBox(window.get());
@@ -279,16 +296,14 @@
         QRect places[2];
         QComboBox *boxes[] = {combo, &qtBox};
         for (int i = 0; i < 2; ++i) {
-            boxes[i]->showPopup();
+            QVERIFY(dropDown(boxes[i]));
             QAbstractItemView *view = boxes[i]->view();
-            QTRY_VERIFY(view->isVisible());
             QVERIFY(QTest::qWaitForWindowExposed(view->window()));
             lists[i] = view->window()->grab().toImage();
             places[i] = view->window()->geometry().translated(-boxes[i]->mapToGlobal(QPoint(0, 0)));
             QCOMPARE(view->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
             QVERIFY(view->verticalScrollBar()->isVisible());
-            boxes[i]->hidePopup();
-            QTRY_VERIFY(!view->isVisible());
+            QVERIFY(closeUp(boxes[i]));
         }
         QCOMPARE(combo->itemDelegate()->metaObject()->className(), qtBox.itemDelegate()->metaObject()->className());
         QCOMPARE(places[0], places[1]);
@@ -320,9 +335,7 @@
         // The line edit's own room: its contents, 2 pixels in on each side, and the cursor's pixel.
         QCOMPARE(advance + 1 > combo->lineEdit()->contentsRect().width() - 4, tip);
         for (QWidget *over : {static_cast<QWidget *>(combo->lineEdit()), static_cast<QWidget *>(combo)}) {
-            const QPoint at(over->width() - 3, over->height() / 2);
-            QHelpEvent help(QEvent::ToolTip, at, over->mapToGlobal(at));
-            QApplication::sendEvent(over, &help);
+            requestToolTip(over, QPoint(over->width() - 3, over->height() / 2));
             QCOMPARE(QToolTip::isVisible(), tip);
             if (tip)
                 QCOMPARE(QToolTip::text(), text);
@@ -330,8 +343,7 @@
         }
         // The description's own tooltip is left as it is.
         combo->setToolTip(QStringLiteral("Choose a letter"));
-        QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), combo->mapToGlobal(QPoint(2, 2)));
-        QApplication::sendEvent(combo, &help);
+        requestToolTip(combo, QPoint(2, 2));
         QCOMPARE(QToolTip::text(), QStringLiteral("Choose a letter"));
         QToolTip::hideText();
     }
